The speed tests check two host threads calling at once only for lost changes, with the minimum at INT_MIN and the speed far from either end of its range. So nothing shows that MinAudioSpeed still holds when both threads lower the speed, or that it still saturates at INT_MAX when both raise it. Please cover both situations. The checks should look at the speed left at the end and at the speeds the encoder received along the way, because a brief excursion past a limit would also reach the encoder. The existing lost-change check must stay as strict as it is.

The concurrent test today is TwoHostThreadsLoseNoChange. It sets gSettings.MinAudioSpeed to INT_MIN, starts gState._iSpeed at 0, and runs one thread that calls QUINDEL_IncreaseSpeed(3) 2000 times against another that calls QUINDEL_DecreaseSpeed(1) 2000 times. It then expects 2 * kCalls, which is 4000. That is a good check for lost updates, because any change that disappears shifts the sum. It says nothing about the limits, though: the speed can only move between -2000 and 6000 during the run, so neither end of the range is ever reached.

The comment at the top of the file promises a floor of MinAudioSpeed and no wrap, as well as no lost change under two threads. The limits and the concurrency are separate promises, and code can keep each one alone while breaking the two together. Suppose a decrease first checks that the speed minus n is not below the minimum and then performs an atomic subtraction. It loses no change and it stops correctly on one thread. Two threads can still both pass the check before either subtracts, and then the second subtraction goes below the floor.

Concrete values make this clear. With a minimum of 2 and a start of 2002, steps of 3 bring the speed to 7. Two threads that both read 7 both find that 4 is allowed, both subtract, and leave 1. The existing test passes with that mistake, since its minimum is INT_MIN. In the new lowering test, 1 is outside the permitted range of 2 to 2002. The correct sequence goes 7, 4, and then 2, because 4 - 3 is 1 and is lifted to the minimum.

That example also shows why the final speed is not enough. After the bad value 1, the next decrease finds the result too low and stores 2, so gState._iSpeed ends at 2 as if nothing had happened. The encoder, however, may already have been handed 1. The fake encoder records each ENCODER_SetSpeed call with its argument, and the recorder is documented as thread-safe, so I can examine the speeds it received after both threads have joined. I take the least and the greatest of them and compare those two with the limits, which gives at most two failure messages instead of thousands.

The upper end works the same way, with no configured ceiling involved. Starting at INT_MAX - 2000 and raising by 3 from both threads, the speed reaches INT_MAX - 2 and must then saturate. A separate check and addition could let both threads start from INT_MAX - 5 and add 6 between them, which wraps to INT_MIN. A lower bound of INT_MAX - kCalls on the recorded speeds catches that at once, since a wrapped value is negative. The upper bound of INT_MAX adds little for a 32-bit speed, but it states the intended range.

I choose a step of 3 and a distance of kCalls on purpose. Each thread makes 2000 calls, so the two together ask for a total change of 12000 over a distance of 2000. The limit is therefore reached whatever the scheduling, and most of the calls happen at the limit. Because 2000 is not a multiple of 3, the last step before the limit overshoots it, so the clamp itself is exercised and the speed does not merely land on the boundary.

Three tests now need the same pair of loops and joins, so I move them into one small function template that takes the two calls, and I move kCalls next to it. The lost-change test keeps its minimum, start, steps, call count and expected sum, so it is exactly as strict as before. I could instead add limits to that test, but clamping discards part of a change by design, and the sum would no longer reveal a lost one. Separate tests keep each failure easy to interpret.

I leave two things out deliberately. I do not require the last recorded encoder speed to equal the final state, because two threads may update the speed in one order and call the encoder in the other, and the comment does not promise otherwise. I also do not count encoder calls in the concurrent runs, since that is a separate question from the limits. The range check does first require that at least one call was recorded, so it cannot pass on an empty list.

The exports probably compute the limited value and store it in a single atomic step, in which case the new tests pass without any change to the library. They depend on scheduling in one direction only: correct code passes under every interleaving, while faulty code fails only when the threads happen to meet near the limit. That is the usual weakness of a test with real threads, and the existing one shares it. The top comment should also mention the limits under concurrent calls, so that it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * speed_test.cpp - QUINDEL_DecreaseSpeed and QUINDEL_IncreaseSpeed: the
- * floor of MinAudioSpeed, no ceiling, no wrap, and no lost change when two
- * host threads call at once.
+ * floor of MinAudioSpeed, no ceiling, no wrap, and, when two host threads
+ * call at once, no lost change and no speed past the floor or the wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+constexpr int kCalls = 2000; // made by each of the two host threads
+
+/* Two host threads at once, each making its own call kCalls times. */
+template <typename First, typename Second> void OnTwoHostThreads(First first, Second second) {
+  std::thread one([first] {
+    for (int i = 0; i < kCalls; ++i)
+      first();
+  });
+  std::thread two([second] {
+    for (int i = 0; i < kCalls; ++i)
+      second();
+  });
+  one.join();
+  two.join();
+}
+
 class SpeedTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,6 +38,18 @@
     gSettings = AudioSettings{};
   }
   static int64_t LastSpeedToEncoder() { return fakes::CallsOf("ENCODER_SetSpeed").back().args[0]; }
+  /* Every speed the encoder received lies from lowest to highest. */
+  static void ExpectSpeedsToEncoderWithin(int64_t lowest, int64_t highest) {
+    const auto calls = fakes::CallsOf("ENCODER_SetSpeed");
+    ASSERT_FALSE(calls.empty());
+    int64_t least = calls.front().args[0], most = least;
+    for (const fakes::Call &call : calls) {
+      least = std::min(least, call.args[0]);
+      most = std::max(most, call.args[0]);
+    }
+    EXPECT_GE(least, lowest);
+    EXPECT_LE(most, highest);
+  }
 };
 
 TEST_F(SpeedTest, DecreasingStopsAtTheMinimumAndIncreasingTakesAnyN) {
@@ -65,18 +94,25 @@
 TEST_F(SpeedTest, TwoHostThreadsLoseNoChange) {
   gSettings.MinAudioSpeed = INT_MIN;
   gState._iSpeed = 0;
-  constexpr int kCalls = 2000;
-  std::thread up([] {
-    for (int i = 0; i < kCalls; ++i)
-      QUINDEL_IncreaseSpeed(3);
-  });
-  std::thread down([] {
-    for (int i = 0; i < kCalls; ++i)
-      QUINDEL_DecreaseSpeed(1);
-  });
-  up.join();
-  down.join();
+  OnTwoHostThreads([] { QUINDEL_IncreaseSpeed(3); }, [] { QUINDEL_DecreaseSpeed(1); });
   EXPECT_EQ(gState._iSpeed.load(), 2 * kCalls);
 }
 
+TEST_F(SpeedTest, TwoHostThreadsLoweringStopAtTheMinimum) {
+  gSettings.MinAudioSpeed = 2;
+  gState._iSpeed = 2 + kCalls;
+  const auto lower = [] { QUINDEL_DecreaseSpeed(3); };
+  OnTwoHostThreads(lower, lower);
+  EXPECT_EQ(gState._iSpeed.load(), 2);
+  ExpectSpeedsToEncoderWithin(2, 2 + kCalls);
+}
+
+TEST_F(SpeedTest, TwoHostThreadsRaisingSaturateInsteadOfWrapping) {
+  gState._iSpeed = INT_MAX - kCalls;
+  const auto raise = [] { QUINDEL_IncreaseSpeed(3); };
+  OnTwoHostThreads(raise, raise);
+  EXPECT_EQ(gState._iSpeed.load(), INT_MAX);
+  ExpectSpeedsToEncoderWithin(INT_MAX - kCalls, INT_MAX);
+}
+
 } // namespace
